The level camera tests call a zoom off at one moment only, after 5 frames, and never take the camera over in the middle of a zoom or give it its player back. The glide is checked only for where it ends, and the shake only at its default limit of 200. Please cover zooms called off early and late, zooms held up part-way in both directions, and an overview that the device mode and a level script both ask for. Also check that a glide never moves away from its target, and that a shake respects a lower limit. Level scripts interrupt the camera in these ways, so regressions should show up here.

The camera has two motions that take many frames, the zoom and the glide, and a shake that a level script can drive. The present tests look mostly at the start and the end of these. The states in between are where a level script can step in, so I want the tests to interrupt the camera there and to watch its course, not just its destination.

The clearest case is the called-off zoom. Today it steps 5 frames, asserts that `zoomStep` is 10, clears `overviewForced`, and then walks through the fixed list 8, 6, 4, 2, 0. A fault that shows only right after the zoom starts, or only just before it reaches the overview, passes unnoticed. I turn this into a loop over 1, 5, 9 and `kZoomFrames - 1` frames, which keeps the old case as one of its entries.

Take the shortest entry. After 1 frame `zoomStep` is 2; with the request gone, the next frame brings it to 0 and the scale to `ZoomInScale(zoom, 0)`, still with the keys locked, and one more frame makes the camera follow again. The longest entry calls the zoom off at step 28, one frame short of 30, and needs 14 frames to come back. The present lines exercise neither count.

The frame-by-frame checks in that block are worth sharing, because each new scenario needs them. `ExpectZoomFrames` walks from one step to another, and picks `ZoomOutScale` or `ZoomInScale` from the direction. In every frame it checks the step, the scale, the lock and that the camera does not follow. `ExpectZoomOver` covers the single frame after a zoom, when the step stays put and the keys become free. I could copy the loop into each test instead, but then the copies would soon check slightly different things.

The old block also requires that the glide to the grid's centre still runs at the end, which is true after 5 frames out and 5 back. With 14 frames out and 14 back the glide is probably finished by then, so demanding it for every entry would be wrong. I keep that check for entries of up to 5 frames. For all entries I check that the glide's target is still (500, -500), because that is what shows that no glide back was started.

Once the camera follows, the glide may still have frames to go, above all after the one-frame zoom. The old code waits 12 frames; I wait `kZoomFrames + 10`, so that even the shortest entry gets more frames in total than the old case had. Then I check that the glide is over and that the camera sits on the player. This also leaves a clean state for the next round of the loop.

The second gap is a zoom that is held up rather than called off. A level script takes the camera over with `followDisabled`, and a script can do that at any step. I hold the camera for 4 frames at step 6 and at step 20, both on the way out and on the way back. The step and the scale must not change while it is held, and the zoom must go on from that step afterwards. I leave the player's lock during the hold unchecked, because what it should be there has not been pinned down anywhere that I can rely on.

I also have to be careful about the glide during such a hold. It may run on or it may wait, and I do not want the test to decide that. So I give it another `kZoomFrames` frames after each zoom and then check only that it has ended in the right place: on the grid's centre after the way out, and on the player after the way back.

The part without a player already stops the zoom at step 4 by renaming the player, and then ends with the keys still locked. That leaves open whether the camera recovers. Giving the player its name back is a natural continuation: the zoom should go on from 4 to 30, and the next frame should free the keys. The camera must still be at (500, -500), since the glide reached that point while the player was missing.

The overview has two possible reasons: the player's device mode and `overviewForced`. The header describes them as alternatives, so the overview should last as long as either of them holds. I test both orders. In one, the script's request is set before the I key ends device mode, and the step must stay at 30 until the script lets go. In the other, the script asks first and lets go while the player is in device mode, and only leaving device mode starts the way back at step 28. The second order runs on a rebuilt level, so it does not depend on entering the same device twice.

For the glide I compare the distance to the target with that of the previous frame. On the way out the target is the grid's centre, known before the loop. On the way back the target is set in the first frame, so the comparison begins with the second. I do not assert an exact position per frame, because that would fix the easing of the glide, which is an implementation choice. `kGlideSlack` is 0.1, wide enough for rounding and for the 0.05 that the end position is allowed on the way back.

The shake is the last gap. `shakeLimit` exists so that a level script can choose the strength, yet the present test runs only with 200. I run limits of 10, 45 and 120 for twice as many frames as the limit. The strength must equal the frame number up to the limit and must not rise afterwards. With a limit of 45, frame 46 starts from a strength of 45, so the camera stands 45 / 10, that is 4 units, from its base. A camera that ignored the limit would reach 46 in that frame and fail.

I keep these limits below 200 on purpose. The existing test shows how the machine behaves for 400 frames, and a larger limit would need more frames than that. The draws come from the same formula as before, moved into `ShakeDraws`, so the existing shake test gets the same 400 values. Each new run also checks that exactly one draw is used per frame.

None of this changes the camera itself. The checks of the old called-off block survive in the shared helpers or in the loop, and the opening comment has to name the new cases so that it still describes the file. What remains to be confirmed by running is mainly the behaviour I infer from the header, namely that a held zoom resumes and that either request keeps the overview.

@@ -1,8 +1,9 @@
 // The level camera in a running game: the follow view, the zoom out to the
 // grid overview and back with its lock of the player's keys, a zoom called
-// off part-way, the glides, a camera taken over by a level script or left
-// without a player, the credits level's zoom, the shake; and the credits
-// camera.
+// off or held up part-way, the course of the glides, an overview that the
+// device mode and a level script both ask for, a camera taken over by a
+// level script or left without a player, the credits level's zoom, the
+// shake and its limit; and the credits camera.
 
 #include "Core_MemoryFile.h"
 #include "DeviceModeFixture.h"
@@ -37,6 +38,49 @@
 void ExpectAt(const Kivo::GameObject& object, float x, float y, float tolerance = 1e-3f) {
     EXPECT_NEAR(object.GetPositionX(), x, tolerance);
     EXPECT_NEAR(object.GetPositionY(), y, tolerance);
+}
+
+// How much further from its target a glide may seem after a frame (rounding).
+constexpr float kGlideSlack = 0.1f;
+
+float DistanceTo(const Kivo::GameObject& object, float x, float y) {
+    return std::hypot(object.GetPositionX() - x, object.GetPositionY() - y);
+}
+
+// Steps through the frames that take the zoom from step `from` to step `to`:
+// in each of them the keys are locked and the camera does not follow.
+void ExpectZoomFrames(DeviceModeRig& rig, int from, int to) {
+    const bool out = from < to;
+    const float zoom = CameraClass::OverviewZoom(rig.Game().gridColumns, rig.Game().gridRows);
+    for (int step = from; step != to;) {
+        step += out ? CameraClass::kZoomStepPerFrame : -CameraClass::kZoomStepPerFrame;
+        SCOPED_TRACE(testing::Message() << (out ? "out to step " : "in to step ") << step);
+        rig.Step();
+        const Frame look = Look(rig);
+        const float scale = out ? CameraClass::ZoomOutScale(zoom, step) : CameraClass::ZoomInScale(zoom, step);
+        EXPECT_EQ(look.zoomStep, step);
+        EXPECT_NEAR(look.scale, scale, 1e-5f);
+        EXPECT_TRUE(look.cameraLocked);
+        EXPECT_FALSE(look.following);
+    }
+}
+
+// The frame after a zoom: the step stays and the keys are free, in the
+// overview (`following` false) as in the follow view.
+void ExpectZoomOver(DeviceModeRig& rig, bool following) {
+    const int step = rig.camera->zoomStep;
+    rig.Step();
+    const Frame look = Look(rig);
+    EXPECT_EQ(look.zoomStep, step);
+    EXPECT_FALSE(look.cameraLocked);
+    EXPECT_EQ(look.following, following);
+}
+
+// The random draws of `frames` frames of a shake, spread over the circle.
+std::vector<int> ShakeDraws(int frames) {
+    std::vector<int> draws;
+    for (int i = 0; i < frames; ++i) draws.push_back((i * 7919 + 45) % 32768);
+    return draws;
 }
 
 TEST(LevelCameraGameTest, ZoomOutAndBackInByGridSize) {
@@ -66,6 +110,7 @@
         // are free again.
         camera.overviewForced = true;
         rig.Harness().Hold(kKeyD);
+        float remaining = DistanceTo(camera, grid.glideX, grid.glideY);
         for (int frame = 1; frame <= kZoomFrames + 2; ++frame) {
             SCOPED_TRACE(frame);
             rig.Step();
@@ -76,6 +121,10 @@
             EXPECT_FLOAT_EQ(camera.GetScaleY(), look.scale);
             EXPECT_EQ(look.cameraLocked, frame <= kZoomFrames);
             EXPECT_FALSE(look.following);
+            // The glide never moves away from the grid's centre.
+            const float distance = DistanceTo(camera, grid.glideX, grid.glideY);
+            EXPECT_LE(distance, remaining + kGlideSlack);
+            remaining = distance;
             EXPECT_EQ(player.moving, frame == 1 || frame == kZoomFrames + 2);
             EXPECT_FALSE(player.inputLocked);
         }
@@ -102,6 +151,12 @@
             EXPECT_NEAR(look.scale, CameraClass::ZoomInScale(zoom, step), 1e-5f);
             EXPECT_EQ(look.cameraLocked, frame <= kZoomFrames);
             EXPECT_EQ(look.following, frame > kZoomFrames);
+            // Nor away from the player's place, its target from frame 1 on.
+            const float distance = DistanceTo(camera, camera.glideTargetX, camera.glideTargetY);
+            if (frame > 1) {
+                EXPECT_LE(distance, remaining + kGlideSlack);
+            }
+            remaining = distance;
         }
         if (zoom > 0.0f) {
             EXPECT_NEAR(camera.GetScaleX(), 1.0f, 1e-5f);
@@ -124,29 +179,30 @@
     CameraClass& camera = *rig.camera;
     PlayerClass& player = *rig.player;
     rig.Step(2);
-    const float zoom = CameraClass::OverviewZoom(3, 3);
-
-    // Called off after 5 frames: back in from step 10, with no glide back;
-    // the keys stay locked until the camera follows again.
-    camera.overviewForced = true;
-    rig.Step(5);
-    ASSERT_EQ(camera.zoomStep, 10);
-    camera.overviewForced = false;
-    for (int step : {8, 6, 4, 2, 0}) {
-        rig.Step();
-        EXPECT_EQ(camera.zoomStep, step);
-        EXPECT_NEAR(camera.GetScaleX(), CameraClass::ZoomInScale(zoom, step), 1e-5f);
-        EXPECT_TRUE(player.cameraLocked);
-        EXPECT_FALSE(camera.following);
-    }
-    // The glide to the grid's centre runs its course meanwhile.
-    EXPECT_TRUE(camera.gliding);
-    EXPECT_FLOAT_EQ(camera.glideTargetX, 500.0f);
-    rig.Step();
-    EXPECT_TRUE(camera.following);
-    EXPECT_FALSE(player.cameraLocked);
-    rig.Step(12);
-    EXPECT_FALSE(camera.gliding);
+
+    // Called off before the overview is reached: back in from the step it got
+    // to, with no glide back; the keys stay locked until the camera follows
+    // again.
+    for (int frames : {1, 5, 9, kZoomFrames - 1}) {
+        SCOPED_TRACE(testing::Message() << "called off after frame " << frames);
+        const int reached = CameraClass::kZoomStepPerFrame * frames;
+        camera.overviewForced = true;
+        ExpectZoomFrames(rig, 0, reached);
+        camera.overviewForced = false;
+        ExpectZoomFrames(rig, reached, 0);
+        // The glide to the grid's centre runs its course meanwhile (after a
+        // late call it may have ended by now).
+        if (frames <= 5) {
+            EXPECT_TRUE(camera.gliding);
+        }
+        EXPECT_FLOAT_EQ(camera.glideTargetX, 500.0f);
+        EXPECT_FLOAT_EQ(camera.glideTargetY, -500.0f);
+        ExpectZoomOver(rig, true);
+        rig.Step(kZoomFrames + 10);
+        EXPECT_FALSE(camera.gliding);
+        EXPECT_TRUE(camera.following);
+        ExpectAt(camera, player.GetPositionX(), player.GetPositionY(), 0.01f);
+    }
 
     // A lock a level script set survives the camera's whole zoom.
     player.inputLocked = true;
@@ -198,6 +254,49 @@
     EXPECT_FALSE(camera.gliding);
     ExpectAt(camera, 500.0f, -500.0f, 0.01f);
     EXPECT_TRUE(player.cameraLocked);  // left as the camera last set it
+
+    // With the player back the zoom goes on from where it stood.
+    player.SetName("player");
+    ExpectZoomFrames(rig, 4, CameraClass::kOverviewStep);
+    ExpectZoomOver(rig, false);
+    ExpectAt(camera, 500.0f, -500.0f, 0.01f);
+}
+
+// A level script that takes the camera over in the middle of a zoom finds it
+// standing still, and the zoom goes on when the script gives it back.
+TEST(LevelCameraGameTest, AZoomHeldUpByALevelScriptGoesOn) {
+    DeviceModeRig rig;
+    CameraClass& camera = *rig.camera;
+    const auto holdUp = [&](int step) {
+        const float scale = camera.GetScaleX();
+        camera.followDisabled = true;
+        rig.Step(4);
+        EXPECT_EQ(camera.zoomStep, step);
+        EXPECT_FLOAT_EQ(camera.GetScaleX(), scale);
+        camera.followDisabled = false;
+    };
+    rig.Step(2);
+    for (int step : {6, 20}) {
+        SCOPED_TRACE(testing::Message() << "held up at step " << step);
+        camera.overviewForced = true;
+        ExpectZoomFrames(rig, 0, step);
+        holdUp(step);
+        ExpectZoomFrames(rig, step, CameraClass::kOverviewStep);
+        ExpectZoomOver(rig, false);
+        // (Time for the glide, should it have waited too.)
+        rig.Step(kZoomFrames);
+        EXPECT_FALSE(camera.gliding);
+        ExpectAt(camera, 500.0f, -500.0f, 0.01f);
+
+        camera.overviewForced = false;
+        ExpectZoomFrames(rig, CameraClass::kOverviewStep, step);
+        holdUp(step);
+        ExpectZoomFrames(rig, step, 0);
+        ExpectZoomOver(rig, true);
+        rig.Step(kZoomFrames);
+        EXPECT_FALSE(camera.gliding);
+        ExpectAt(camera, rig.player->GetPositionX(), rig.player->GetPositionY(), 0.01f);
+    }
 }
 
 // In device mode the camera zooms out: the device-mode keys wait for the
@@ -232,6 +331,48 @@
     EXPECT_FALSE(player.cameraLocked);
 }
 
+// The device mode and a level script may both ask for the overview: it lasts
+// until neither does.
+TEST(LevelCameraGameTest, TheOverviewLastsWhileEitherAsksForIt) {
+    DeviceModeRig rig;
+    rig.Step(2);
+    // Device mode ends first: the script keeps the overview.
+    rig.Tap(kKeyI);
+    ASSERT_TRUE(rig.player->usingDevice);
+    ASSERT_EQ(rig.camera->zoomStep, 2);
+    ExpectZoomFrames(rig, 2, CameraClass::kOverviewStep);
+    ExpectZoomOver(rig, false);
+    rig.Tap(GameTest::kKeyW);
+    rig.camera->overviewForced = true;
+    rig.Tap(kKeyI);
+    EXPECT_FALSE(rig.player->usingDevice);
+    EXPECT_EQ(rig.camera->zoomStep, CameraClass::kOverviewStep);
+    EXPECT_FALSE(rig.player->cameraLocked);
+    ExpectZoomOver(rig, false);
+    ExpectAt(*rig.camera, 500.0f, -500.0f, 0.01f);
+    rig.camera->overviewForced = false;
+    ExpectZoomFrames(rig, CameraClass::kOverviewStep, 0);
+    ExpectZoomOver(rig, true);
+
+    // The script lets go first: device mode keeps the overview.
+    rig.Build(Options{});
+    rig.Step(2);
+    rig.camera->overviewForced = true;
+    ExpectZoomFrames(rig, 0, CameraClass::kOverviewStep);
+    ExpectZoomOver(rig, false);
+    rig.Tap(kKeyI);
+    ASSERT_TRUE(rig.player->usingDevice);
+    rig.camera->overviewForced = false;
+    ExpectZoomOver(rig, false);
+    EXPECT_EQ(rig.camera->zoomStep, CameraClass::kOverviewStep);
+    rig.Tap(GameTest::kKeyW);
+    rig.Tap(kKeyI);
+    EXPECT_FALSE(rig.player->usingDevice);
+    EXPECT_EQ(rig.camera->zoomStep, 28);
+    ExpectZoomFrames(rig, 28, 0);
+    ExpectZoomOver(rig, true);
+}
+
 TEST(LevelCameraGameTest, TheShakeStaysWithinItsStrength) {
     DeviceModeRig rig;
     CameraClass& camera = *rig.camera;
@@ -240,9 +381,8 @@
     EXPECT_EQ(camera.shakeLimit, 200);
     camera.SetPosition(100.0f, 50.0f);
 
-    std::vector<int> draws;
     // 200 frames growing, 200 shrinking back to nothing.
-    for (int i = 0; i < 400; ++i) draws.push_back((i * 7919 + 45) % 32768);
+    std::vector<int> draws = ShakeDraws(400);
     Kivo::ScopedRandomDraws given(draws);
     constexpr float kDegreesToRadians = 0.017453292f;
     int largest = 0;
@@ -296,6 +436,37 @@
     EXPECT_NE(copy->shakeSM.Get(), camera.shakeSM.Get());
     EXPECT_EQ(copy->shakeSM->GetOwner(), copy.Get());
     EXPECT_EQ(copy->shakeLimit, 200);
+}
+
+// A level script may ask for a weaker shake.
+TEST(LevelCameraGameTest, TheShakeGrowsToTheLimitItIsGiven) {
+    DeviceModeRig rig;
+    for (int limit : {10, 45, 120}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        rig.Build(Options{});
+        CameraClass& camera = *rig.camera;
+        camera.followDisabled = true;
+        rig.Step();
+        camera.SetPosition(-70.0f, 20.0f);
+        camera.shakeLimit = limit;
+
+        std::vector<int> draws = ShakeDraws(2 * limit);
+        Kivo::ScopedRandomDraws given(draws);
+        for (int frame = 1; frame <= 2 * limit; ++frame) {
+            SCOPED_TRACE(frame);
+            const int amount = camera.shakeAmount;
+            camera.shakeSM->UpdateWithOwner(GameTest::kFrameDt);
+            EXPECT_NEAR(DistanceTo(camera, -70.0f, 20.0f), static_cast<float>(amount / 10), 1e-3f);
+            if (frame <= limit) {
+                EXPECT_EQ(camera.shakeAmount, frame);
+            } else {
+                EXPECT_LE(camera.shakeAmount, amount);
+            }
+        }
+        EXPECT_EQ(given.GetDrawCount(), draws.size());
+        EXPECT_FALSE(camera.shakeGrowing);
+        EXPECT_LT(camera.shakeAmount, limit);
+    }
 }
 
 TEST(LevelCameraGameTest, TheCreditsCameraKeepsItsOffsetFromThePlayer) {
